bm_host can allocate, write, check and free objects, but a test has no way to make the loaded library grow, map, copy or swap one: such a command is answered with "unknown". Tests need these operations on a real node. Please support `expand ID NS SIZE`, `mapcheck ID NS PROT OFF LEN SEED`, `copy ID NS OFF ID2 NS2 OFF2 LEN`, `swapout ID LEN PATH` and `swapin NS PATH`. `mapcheck` answers like `check`, or with the code alone if mapping fails. An accepted swap answers with the code, its final status and bucket id, or "late" after 30 seconds. Answers to the existing commands must stay as they are.

bm_host stands in for the daemon: it loads libmemobj with its 23 names and answers one line per command. Execute compares the first word of the line with the operations it knows, and anything else falls through to the final return, which gives "unknown " followed by the word. Today `expand`, `mapcheck`, `copy`, `swapout` and `swapin` all end there. A test that sends `expand ID NS 8192` gets "unknown expand", and the library is never called.

That matters because the daemon binds these entry points by name, and a successful name lookup says nothing about what the functions do. The ABI header already declares BM_ExpandSec_t, BM_MapSec_t, BM_Unmap_t, BM_CopySec_t, BM_SwapoutToFile_t and BM_SwapInFromFile_t, so the host can call them through the same Bound template that serves the other commands. No other file has to change.

Expanding and copying are synchronous, and they can look just like the existing branches. Each reads its words, builds a BmServerObjRef from the texts, calls the function and returns the result code as text. For `expand` I pass SIZE straight through. The header does not say whether the size is the new total or an increment, so the command comment should only say that BM_ExpandSec is called with SIZE, and the test decides what it sends.

`copy` needs two references and two offsets, and the last argument of BM_CopySec is named `unused` in the header, so it gets 0. The existing pattern suits this command well, because Pattern counts from the start of the checked range and not from the start of the object. With seed 1 and length 4 the bytes are 7, 138, 13 and 144. If they are written at offset 0 of one object and copied to offset 100 of another, `check` at offset 100 with length 4 and seed 1 gives "0 same" when the copy is right. If the copy started one byte too far into the source, the first byte would be 138 instead of 7, and the answer would be "differs".

For mapping I want a comparison through the address that BM_MapSec returns, since the point is that a mapped view shows the same bytes as BM_WriteSec stored. A bare `map` command that prints an address would be useless to a test in another process. So `mapcheck` maps the object, compares the bytes at the offset and unmaps it, all within one command. No mapping is left behind for later commands to keep track of.

The header calls the second argument of BM_MapSec `prot` and gives no values for it. I prefer to take PROT from the command line over fixing a number in the host. The mapping flags are 0, as with the other calls here. The test has to choose a protection that allows reading and a range inside the object, because a bad address in a mapped view would probably kill the host with a signal instead of returning a code.

`check` holds its comparison loop inline: it starts with `same` true, stops at the first differing byte and appends " same" or " differs". `mapcheck` needs exactly that on a raw pointer, so I move the loop into a helper, Verdict, which returns the suffix. `check` then appends the suffix to the code of BM_ReadSec as before. For length 0 the loop body does not run in either form, so the answer is still "same". A failed read still reports its code together with the verdict on the buffer, so existing tests see no difference.

`mapcheck` cannot follow `check` on failure, because after a failed map there is no buffer to compare. It therefore returns the code alone. When the map succeeds, the verdict is taken before BM_Unmap runs, and the code in the answer is that of BM_Unmap. A non-zero code with a verdict therefore means that unmapping failed, while a code without a verdict means that mapping failed. The command comment should state this, because a test has to tell the two cases apart.

The swaps are the hard part. The header says that the callback runs once per accepted swap, on one of the fabric's threads. The return code of BM_SwapoutToFile therefore only says whether the swap was accepted, and the outcome comes later as a status and a bucket id. If the host answered with the code alone, a test could not know when the file is complete, and it would have to sleep and guess. I want the host to hold back its one answer line until the callback has fired.

Waiting forever is not acceptable either, since a fabric that never calls back would hang the test without a word. A limit of 30 seconds, after which the answer is the code followed by "late", turns that into an ordinary failed check. Splitting the operation into a start command and a wait command would allow overlapping swaps, but the host would need a table of pending swaps, and every simple test would need a second command. One command that waits fits the existing one-line-per-command exchange better.

The limit creates a lifetime problem: after "late" is returned, the callback may still arrive and use its context. If the context were a local variable in Execute, that late call would write into a dead stack frame. I use a heap-allocated std::promise as the context and let the callback own it, so SwapDone sets the value and destroys the promise. The host's side holds only the std::future, whose shared state is reference counted, so either side may finish first. When the swap is refused there is no callback, and AwaitSwap deletes the promise itself.

A mutex, a condition variable and a flag would also work, but the question of who frees the record after a timeout would need extra bookkeeping that promise and future already provide. One thing to check is the build: on an older C library, std::promise needs the program to be linked with the thread library. Since the host already works with a fabric that runs its own threads, that is probably the case.

Concretely, `swapout ID 4096 PATH` returns "unknown swapout" today. Afterwards, if the library accepts the swap and its callback reports status 0 and bucket 17, the answer is "0 0 17". If the library refuses it with -79999, the answer is "-79999" without waiting. Whether the fabric accepts a swap before path and bucket conversion functions are registered still has to be checked. If it does not, the refusal shows up as a plain code, which is itself worth a test.

Tests should pin down each form of answer. A `mapcheck` after a `write` with the same seed should say "same", and with another seed such as 2 it should say "differs", since the first byte becomes 14 instead of 7. A copied range should pass `check` at the target offset, and an unknown object id should give a code without a verdict from `mapcheck`. A swap out followed by a swap in should yield two complete three-part answers. The existing `write`, `check` and `free` sequences should keep passing without changes.

@@ -2,6 +2,7 @@
 // libmemobj from a tree as the daemon does (RTLD_NOW, its 23 names), calls
 // BM_Init(home, flags), prints "READY <pid> <node id>" and answers one line
 // "= ..." per command read from standard input. Ended by its pid or "bye".
+// A swap is answered when the library calls back, or after kSwapLimit.
 //
 //   bm_host LIBMEMOBJ HOME FLAGS [ZK_HOSTS]
 //
@@ -13,7 +14,16 @@
 //   alloc NS SIZE               allocate in NS               = rc ID
 //   write ID NS OFF LEN SEED    write a pattern              = rc
 //   check ID NS OFF LEN SEED    read and compare             = rc same|differs
+//   mapcheck ID NS PROT OFF LEN SEED
+//                               map, compare, unmap          = rc same|differs
+//   expand ID NS SIZE           BM_ExpandSec with SIZE       = rc
+//   copy ID NS OFF ID2 NS2 OFF2 LEN
+//                               copy into the object ID2     = rc
 //   free ID NS                  free                         = rc
+//   swapout ID LEN PATH         swap out to the file PATH    = rc STATUS BUCKET
+//   swapin NS PATH              swap in from the file PATH   = rc STATUS BUCKET
+//     A failed map and a refused swap answer their rc alone; after a good map
+//     rc is that of the unmap. A swap without its callback answers "rc late".
 //   attr N                      BM_QueryResAttri(N)          = rc VALUE
 //   log PATH                    the fabric's log lines from info up
 //                               go to the file PATH from now on  = rc
@@ -22,8 +32,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +70,9 @@
                               "MF_RegisterPathConvFunc",
                               "MF_RegisterBuckIdConvFunc"};
 
+// How long a swap command waits for the library's callback.
+constexpr std::chrono::seconds kSwapLimit{30};
+
 void *gHandle = nullptr;
 
 template <typename F>
@@ -68,6 +84,49 @@
 uint8_t Pattern(uint64_t i, uint64_t seed)
 {
     return static_cast<uint8_t>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
+}
+
+// The answer's suffix for `length` bytes compared with the pattern.
+std::string Verdict(const uint8_t *data, uint64_t length, uint64_t seed)
+{
+    for (uint64_t i = 0; i < length; ++i) {
+        if (data[i] != Pattern(i, seed)) {
+            return " differs";
+        }
+    }
+    return " same";
+}
+
+struct SwapResult {
+    int32_t status;
+    uint64_t bucketId;
+};
+
+// Runs on a fabric thread, once per accepted swap. It owns the promise, so it
+// may come after the command has given up waiting.
+void SwapDone(void *context, int32_t status, uint64_t bucketId)
+{
+    std::unique_ptr<std::promise<SwapResult>> done(static_cast<std::promise<SwapResult> *>(context));
+    done->set_value(SwapResult{status, bucketId});
+}
+
+// Calls start(context), which begins a swap with SwapDone as its callback, and
+// waits for the outcome.
+template <typename F>
+std::string AwaitSwap(F start)
+{
+    auto *done = new std::promise<SwapResult>();
+    std::future<SwapResult> outcome = done->get_future();
+    int32_t rc = start(done);
+    if (rc != 0) {
+        delete done;  // refused: no callback comes
+        return std::to_string(rc);
+    }
+    if (outcome.wait_for(kSwapLimit) != std::future_status::ready) {
+        return std::to_string(rc) + " late";
+    }
+    SwapResult result = outcome.get();
+    return std::to_string(rc) + " " + std::to_string(result.status) + " " + std::to_string(result.bucketId);
 }
 
 std::string Execute(const std::string &line)
@@ -88,6 +147,13 @@
         BmServerObjRef ref{id, ns.c_str()};
         int32_t rc = Bound<BM_AllocSec_t>("BM_AllocSec")(&ref, size, 0, nullptr);
         return std::to_string(rc) + " " + id;
+    }
+    if (op == "expand") {
+        std::string object, space;
+        uint64_t size = 0;
+        in >> object >> space >> size;
+        BmServerObjRef ref{object.c_str(), space.c_str()};
+        return std::to_string(Bound<BM_ExpandSec_t>("BM_ExpandSec")(&ref, size, 0));
     }
     std::string id, ns;
     uint64_t offset = 0, length = 0, seed = 0;
@@ -102,16 +168,33 @@
             return std::to_string(Bound<BM_WriteSec_t>("BM_WriteSec")(&ref, offset, length, data.data(), 0));
         }
         int32_t rc = Bound<BM_ReadSec_t>("BM_ReadSec")(&ref, offset, length, data.data(), 0);
-        bool same = true;
-        for (uint64_t i = 0; i < length && same; ++i) {
-            same = data[i] == Pattern(i, seed);
-        }
-        return std::to_string(rc) + (same ? " same" : " differs");
+        return std::to_string(rc) + Verdict(data.data(), length, seed);
+    }
+    if (op == "mapcheck") {
+        uint32_t prot = 0;
+        in >> id >> ns >> prot >> offset >> length >> seed;
+        BmServerObjRef ref{id.c_str(), ns.c_str()};
+        void *address = nullptr;
+        int32_t rc = Bound<BM_MapSec_t>("BM_MapSec")(&ref, prot, 0, &address);
+        if (rc != 0) {
+            return std::to_string(rc);
+        }
+        std::string verdict = Verdict(static_cast<const uint8_t *>(address) + offset, length, seed);
+        rc = Bound<BM_Unmap_t>("BM_Unmap")(id.c_str(), address);
+        return std::to_string(rc) + verdict;
     }
     if (op == "free") {
         in >> id >> ns;
         BmServerObjRef ref{id.c_str(), ns.c_str()};
         return std::to_string(Bound<BM_FreeSec_t>("BM_FreeSec")(&ref, 0));
+    }
+    if (op == "copy") {
+        std::string toId, toNs;
+        uint64_t toOffset = 0;
+        in >> id >> ns >> offset >> toId >> toNs >> toOffset >> length;
+        BmServerObjRef from{id.c_str(), ns.c_str()};
+        BmServerObjRef to{toId.c_str(), toNs.c_str()};
+        return std::to_string(Bound<BM_CopySec_t>("BM_CopySec")(&from, offset, &to, toOffset, length, 0));
     }
     if (op == "attr") {
         int attribute = 0;
@@ -130,6 +213,22 @@
         constexpr int INFO = 2;
         return std::to_string(init == nullptr ? -1 : init(FILE_TYPE, INFO, path.c_str(), 64LL << 20, 2));
     }
+    if (op == "swapout") {
+        std::string path;
+        in >> id >> length >> path;
+        auto swapOut = Bound<BM_SwapoutToFile_t>("BM_SwapoutToFile");
+        return AwaitSwap([&](void *context) {
+            return swapOut(id.c_str(), length, path.c_str(), context, SwapDone, 0);
+        });
+    }
+    if (op == "swapin") {
+        std::string path;
+        in >> ns >> path;
+        auto swapIn = Bound<BM_SwapInFromFile_t>("BM_SwapInFromFile");
+        return AwaitSwap([&](void *context) {
+            return swapIn(ns.c_str(), path.c_str(), context, SwapDone, 0, 0);
+        });
+    }
     if (op == "bye") {
         return "bye";
     }
